Several checks in the SDL audio output tests pass without showing what they claim. The device test says muted music wraps round its loop, but accepts any change of position, and it never checks that the one-shot started before waiting for it to end. The no-device test says the voices stay where they are, but reads them straight after the commands, when even a running device would hardly have moved them. It also takes the first log line to be the warning. Make these checks fail when the behaviour is missing, without loosening any present check.

The device test plays a 0.05 second one-shot and a 0.2 second music clip, waits until no effect voice is active, and then waits for the music position to differ from `before`. Its comment says that the muted music keeps moving "and wraps round the loop". The second half of that claim is not tested. At the 44100 Hz rate that clips are made at, the one-shot is 2205 frames and the music 8820. When the one-shot ends, the music is probably still in its first pass, and the next pull is enough to satisfy `!= before`.

So a music voice that simply stopped at frame 8820 could get through the present lines. Its position might go from about 3000 to about 4000 between two looks, the inequality holds, and `MusicPlaying()` is still true because the end has not been reached. What I want is evidence that only a loop can give. The position is the place within the clip, so it gets smaller only when the voice goes round the end. For example, if the position is 8000 and the device pulls 1024 frames, the next position is 9024 minus 8820, which is 204.

I therefore keep the present inequality check and follow it with a second wait that remembers the last position seen and succeeds when the new one is lower. Comparing with the previous look is better than comparing with a fixed starting point. If the fixed point happened to be close to 0, few later positions would be below it, and the wait would depend on luck. Comparing successive looks notices the drop wherever the polling begins. The limit stays at 5 seconds, many times the 0.2 seconds that one pass takes.

The one-shot has a similar hole. Waiting for `ActiveEffectVoices() == 0` succeeds at once if `PlayOneShot` never started a voice, for instance because the mixer refused the clip. The test should first see one active voice. With a 0.05 second clip that would be a race, since a busy machine could hold up the test thread long enough for the voice to finish. A 0.5 second clip leaves a comfortable margin for a count taken directly after the call, and still ends well within the 5 second limit. It also outlasts the music clip, so music that failed to loop would be over by the time the positions are compared.

The test without a device has the opposite problem: it checks too early. It plays a 0.01 second one-shot and 0.1 seconds of music, then immediately expects one voice and position 0. Those are 441 and 4410 frames. If something were pulling frames after all, the reads would most likely come before the first pull and still give 1 and 0. The comment that the voices "simply stay where they are" is about time passing, and no time passes.

The fix is to watch the state for 0.3 seconds, which is three times the music clip and thirty times the one-shot. If frames were pulled at normal speed, the one-shot would end during that window, the count would drop to 0, and the check would fail. With no device, both values hold and it passes. I build this on `WaitFor` by waiting for the condition to break and negating the result. That reuses its 5 ms polling and its last look after the deadline, so even a badly delayed thread examines the state once the window is over. A plain `SDL_Delay` before the present reads would be shorter, but it would look only once and could miss a change that came and went.

I keep the exact comparisons after the watch. They no longer carry the proof alone, but when something goes wrong they print the actual voice count and position, which a failed boolean does not.

The last weak point is the warning text. The assertion on the count guarantees exactly one warning, but the next check reads `log.Entries()[0]`, which is the first line of any level. An informational line written before the warning would make the check inspect the wrong message and fail, although the behaviour is right. Picking the first entry whose level is `Warning` ties the text check to the line that was counted. I prefer that to the sink's own `Contains`, because I also want the text in the failure message, and whether `Contains` matches part of a line would still have to be checked.

The costs are small. The device test runs for at least about half a second because of the longer one-shot, and the silent test takes 0.3 seconds more. The opening comment should also explain why the silent voices are watched, so that nobody later shortens the test back to an immediate read. None of this needs anything new from the audio output itself.

@@ -2,8 +2,10 @@
  * Drives the audio output against SDL's dummy sound driver and against a driver name that does not
  * exist. With a device, frames are pulled while the test runs, so it polls against a time limit
  * instead of expecting an exact moment. Without one nothing advances, and the voices keep the
- * state the commands gave them. The capturing log goes in before the output is built, because the
- * warning being counted comes from opening the device.
+ * state the commands gave them; the test watches them for longer than their clips last, because a
+ * voice read straight after its command looks the same whether or not frames are being pulled. The
+ * capturing log goes in before the output is built, because the warning being counted comes from
+ * opening the device.
  */
 #include "backends/sdl/SdlAudioOut.h"
 
@@ -41,6 +43,20 @@
     return done();
 }
 
+/// Watches `holds` for `seconds` of real time; false as soon as one look finds it broken.
+template <class F>
+bool StaysTrue(F holds, double seconds) {
+    return !WaitFor([&] { return !holds(); }, seconds);
+}
+
+/// The text of the first warning in `log`, whatever other lines surround it; empty without one.
+std::string FirstWarning(const engine::CapturingLogSink& log) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Warning) return entry.text;
+    }
+    return {};
+}
+
 TEST(SdlAudioOut, TheDevicePullsMixedFramesSoAOneShotEndsAndTheMusicMovesOn) {
     sdl_test::UseHeadlessDrivers();
     engine::CapturingLogSink log;
@@ -49,15 +65,29 @@
     ASSERT_TRUE(out.IsOpen());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
-    out.PlayOneShot(Beep(0.05));
+    // Long enough to be counted before it ends; otherwise a one-shot that never started would pass
+    // for one that finished. It also outlasts the music clip, which must have looped by then.
+    out.PlayOneShot(Beep(0.5));
+    EXPECT_EQ(out.ActiveEffectVoices(), 1);
     out.PlayMusic(Beep(0.2));
     out.SetMuted(engine::AudioChannel::Music, true);
     EXPECT_TRUE(WaitFor([&] { return out.ActiveEffectVoices() == 0; }, 5.0));
-    // Muted music plays on: its place keeps moving (and wraps round the loop).
+    // Muted music plays on: its place keeps moving.
     const std::int64_t before = out.MusicPosition();
     // Any change will do, not just an increase: wrapping round the 0.2 second loop can make the
     // position smaller.
     EXPECT_TRUE(WaitFor([&] { return out.MusicPosition() != before; }, 5.0));
+    // And it loops: only going round the end of the clip makes the position smaller than it was at
+    // the look before.
+    std::int64_t last = out.MusicPosition();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::int64_t position = out.MusicPosition();
+            const bool wrapped = position < last;
+            last = position;
+            return wrapped;
+        },
+        5.0));
     EXPECT_TRUE(out.MusicPlaying());
 }
 
@@ -70,12 +100,17 @@
     sdl::SdlAudioOut out;
     EXPECT_FALSE(out.IsOpen());
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_NE(log.Entries()[0].text.find("playing in silence"), std::string::npos) << log.Entries()[0].text;
+    const std::string warning = FirstWarning(log);
+    EXPECT_NE(warning.find("playing in silence"), std::string::npos) << warning;
 
     // Commands are still taken; nothing pulls frames, so the voices simply stay where they are.
     out.PlayOneShot(Beep(0.01));
     out.PlayMusic(Beep(0.1));
     out.SetMuted(engine::AudioChannel::Effects, true);
+    // Watched for three times the music clip's length: with frames being pulled, the one-shot would
+    // end and the music would move within that time.
+    EXPECT_TRUE(StaysTrue([&] { return out.ActiveEffectVoices() == 1 && out.MusicPosition() == 0; }, 0.3));
+    // The same state once more, value by value, so that a failure shows what moved.
     EXPECT_EQ(out.ActiveEffectVoices(), 1);
     EXPECT_TRUE(out.MusicPlaying());
     EXPECT_EQ(out.MusicPosition(), 0);
